The verdicts that `check_image_pixels` must give on our special TIFF files are partly written twice, and some run only where libtiff is available. The files with sizes given twice and with an SLONG second page are rows of both `PixelLimit` and `TiffPagesAsLibtiffReadsThem`, and both tests carry the same comparison code. A build without libtiff never holds the SSHORT, LONG8 and looping-chain files of the libtiff test against the check. Please have these TIFF files and the comparison written once, with the check's verdicts tested in every build. No existing expectation may be lost.

`PixelLimit` and `TiffPagesAsLibtiffReadsThem` ask the same question of `check_image_pixels`: is this file admitted, and if not, with which message? Each test has its own table and its own copy of the code that compares the returned `Status` with the expected `error`. The two copies differ only in where the maximum comes from, `c.max_pixels` in one and `limit` in the other, and in a comment that only the first one has.

The tables overlap as well. `tiff_given_twice()` and `tiff_signed_page()` are rows of both, each time with the default limit and the message "image too large: 20000x20000 pixels". If that expectation ever changes, someone has to find and correct it in two places, under two slightly different row names.

The more serious consequence lies in what is not duplicated. The libtiff test has five further rows: two ordinary pages, a second page of SSHORT fields, LONG8 fields stored at an offset, and two chains that come back to an earlier directory. Their expected verdicts say nothing about libtiff, yet they sit inside `#ifdef VELK_TESTS_HAVE_LIBTIFF`. A build without that macro compiles none of them, so `check_image_pixels` is never held against these rows there.

The cause is that one row carries two kinds of expectation. `libtiff_largest` and `endless` need the real library, while `error` needs only our own check. The table was placed where the stricter requirement holds, and the `error` column went with it. Separating the data from the test that uses it removes that constraint.

I therefore move the seven TIFF rows into a function, `tiff_forms()`, which returns a vector of a small struct, `TiffForm`, and stands outside the `#ifdef`. The struct keeps the five existing fields in their existing order. `PixelLimit` walks the vector and uses `error`; the libtiff test walks the same vector and uses every field. In a build without libtiff two of the fields are simply not read, which is harmless for public members of a plain struct.

The comparison becomes a function too, `expect_check`, which takes the row's name, the bytes, the maximum and the expected message. It needs nothing beyond what both copies already call. An empty `error` still means that the file must be admitted, so every row keeps the meaning it has today. The comment on when the failure message is built moves along with the code, because that point is easy to get wrong: `status.error()` on a success is a programming error, and the stream after `EXPECT_TRUE` is evaluated only when the expectation fails.

A smaller change would be to move the `#ifdef` inside the loop of the libtiff test, around the part that calls `read_pages`. That would run the verdicts in every build, but a test named `TiffPagesAsLibtiffReadsThem` would then exist and pass where no libtiff reads anything, which is misleading in a test report. It would also leave the duplicated rows and the duplicated comparison where they are. Copying the five missing rows into `PixelLimit` would close the gap by adding more of the duplication I want to remove.

I considered taking the verdict out of the libtiff test altogether, since `PixelLimit` now covers the same files at the same limit. I keep it. The comment above that test claims a relation between two answers: what the check lets through, libtiff measures no larger, and what libtiff measures larger, the check refuses. That claim is easiest to trust when both answers for the same bytes are examined side by side in the same iteration. The cost is one line and a second pass over seven small files.

Take the file built by `tiff_of({page(10, 20)}, le(0, 8), 0)`, a single page whose directory names itself as the next one. Its expected verdict is "image header not readable", and libtiff's largest page is 200 pixels. Under the present lines, a build without the macro never passes these bytes to `check_image_pixels` in `PixelLimit`. Under the new lines, `PixelLimit` passes them with the default limit and compares the message in every build. Where libtiff is present, the 200 and the `endless` flag are still compared as well.

The second example is the SLONG file, `tiff_signed_page()`. Suppose a fault in the check made it admit that file. Today `ASSERT_FALSE` fails in the body of `PixelLimit` and ends the whole test, so the GIF rows and the "unreadable" row after it are not examined. With the new lines the same assertion ends only `expect_check`, and the loop goes on to the next row. The test still fails, but one run then reports every row that is wrong. The assertion still returns before `status.error()` is read on a success, so the reason for using `ASSERT` rather than `EXPECT` there is preserved.

One thing gets slightly worse: a failed verdict in either test now points to a line inside `expect_check`, whichever row caused it. The row's name is therefore what identifies the case, and it must be unambiguous away from its table. Names such as "two pages" or "LONG8 fields stored at an offset" are clear in a test that is only about TIFF, but not in `PixelLimit`, which also has PNG and GIF rows. I therefore word the shared names so that each one says it concerns a TIFF. These names appear only in failure output, so nothing depends on their text.

The two rows for `tiff_given_twice()` and `tiff_signed_page()` leave the table in `PixelLimit`, because the shared list supplies them with the same limit and the same message. The row with the pages 10x10 and 9000x9000 stays. It is not in the libtiff table and has no libtiff measurement, and adding one would mean stating a new expectation about the library. The shared rows run after the local ones, which changes the order in which failures would appear and nothing else.

The explanation of the numbers has to move with the rows: 20000 x 20000 is 400000000 pixels and over the limit, 300 x 400 is 120000 and within it, and the looping chains are refused for the loop because their pages hold at most 200 and 3000 pixels. Left in the libtiff test, that comment would describe a table that is no longer there. The sentence about expecting the two measurements separately stays with the loop that does so.

No new kind of test is needed, since the result is itself test code. What matters is that all seven rows keep their bytes, pixel counts, `endless` values and messages exactly. The rows that are new to `PixelLimit` assert nothing about `check_image_pixels` that the libtiff test does not already assert with the same limit. They should therefore pass in a build without libtiff as well, because `check_image_pixels` is our own code and the header of `read_declared_size` says that the service links no image decoder.

@@ -384,6 +384,55 @@
     }
 }
 
+// What check_image_pixels must answer for the bytes of one row: success when `error` is empty,
+// that message otherwise. `name` tells the rows apart, since all of them fail on the lines below.
+void expect_check(const char* name, const std::string& bytes, std::uint64_t max_pixels,
+                  const std::string& error) {
+    const Status status = ocr::check_image_pixels(bytes, max_pixels);
+    if (error.empty()) {
+        // The message is built only when the check fails, which is when there is an error to
+        // show.
+        EXPECT_TRUE(status.ok()) << name << ": " << status.error().message;
+    } else {
+        // Ends this row alone; the caller goes on to the next.
+        ASSERT_FALSE(status.ok()) << name;
+        EXPECT_EQ(status.error().message, error) << name;
+    }
+}
+
+// A TIFF that the check judges in every build, and that libtiff measures where it is at hand.
+struct TiffForm {
+    const char* name;
+    std::string bytes;
+    std::uint64_t libtiff_largest;  // the most pixels of a page libtiff reads
+    bool endless;                   // libtiff's page-by-page reading never ends
+    std::string error;              // of the check at the default limit; empty: admitted
+};
+
+std::vector<TiffForm> tiff_forms() {
+    // 20000 x 20000 is 400000000 pixels, over the limit; 300 x 400 is 120000, within it. The
+    // looping chains hold pages of at most 200 and 3000 pixels, so they are refused for the loop
+    // and not for their size.
+    return {
+        {"a TIFF of two pages", tiff_of({page(10, 20), page(300, 400)}), 120000, false, ""},
+        {"a TIFF whose width and height are given twice", tiff_given_twice(), 400000000, false,
+         "image too large: 20000x20000 pixels"},
+        {"a TIFF whose second page is given in SLONG", tiff_signed_page(), 400000000, false,
+         "image too large: 20000x20000 pixels"},
+        {"a TIFF whose second page is given in SSHORT",
+         tiff_of({page(100, 100), {width_entry(8, 20000, 2), height_entry(8, 20000, 2)}}), 400000000, false,
+         "image too large: 20000x20000 pixels"},
+        {"a TIFF of LONG8 fields stored at an offset",
+         tiff_of({{width_entry(16, 8), height_entry(16, 8)}}, le(20000, 8)), 400000000, false,
+         "image too large: 20000x20000 pixels"},
+        {"a TIFF chain that comes back to its first directory", tiff_of({page(10, 20)}, le(0, 8), 0), 200,
+         true, "image header not readable"},
+        {"a TIFF chain that comes back to its second directory",
+         tiff_of({page(10, 20), page(30, 40), page(50, 60)}, le(0, 8), 1), 3000, true,
+         "image header not readable"},
+    };
+}
+
 TEST(ImageSize, PixelLimit) {
     // 8192 x 8192 = 67108864 pixels is admitted and one row more, 67117056, is not, so those two
     // rows pin the default limit between them.
@@ -403,63 +452,23 @@
         {"one row more", png(8192, 8193), limit, "image too large: 8192x8193 pixels"},
         {"a single page of a TIFF", tiff({{10, 10}, {9000, 9000}}), limit,
          "image too large: 9000x9000 pixels"},
-        {"a TIFF whose width and height are given twice", tiff_given_twice(), limit,
-         "image too large: 20000x20000 pixels"},
-        {"a TIFF whose second page is given in SLONG", tiff_signed_page(), limit,
-         "image too large: 20000x20000 pixels"},
         {"GIF frames that pass it together",
          gif(100, 100, gif_frame(100, 100) + gif_frame(100, 100) + gif_frame(100, 100)), 25000,
          "image too large: 3 frames of up to 100x100 pixels"},
         {"GIF frames within it", gif(100, 100, gif_frame(100, 100) + gif_frame(100, 100)), 20000, ""},
         {"unreadable", "P5 x", limit, "image header not readable"},
     };
-    for (const auto& c : cases) {
-        const Status status = ocr::check_image_pixels(c.bytes, c.max_pixels);
-        if (c.error.empty()) {
-            // The message is built only when the check fails, which is when there is an error to
-            // show.
-            EXPECT_TRUE(status.ok()) << c.name << ": " << status.error().message;
-        } else {
-            ASSERT_FALSE(status.ok()) << c.name;
-            EXPECT_EQ(status.error().message, c.error) << c.name;
-        }
-    }
+    for (const auto& c : cases) expect_check(c.name, c.bytes, c.max_pixels, c.error);
+    for (const TiffForm& c : tiff_forms()) expect_check(c.name, c.bytes, limit, c.error);
 }
 
 #ifdef VELK_TESTS_HAVE_LIBTIFF
-// The TIFF forms above as the real libtiff reads them on the worker's road: what the check lets
-// through, libtiff measures no larger, and what it measures larger the check refuses.
+// The files of tiff_forms as the real libtiff reads them on the worker's road: what the check
+// lets through, libtiff measures no larger, and what it measures larger the check refuses.
 TEST(ImageSize, TiffPagesAsLibtiffReadsThem) {
     const std::uint64_t limit = ocr::default_max_image_pixels;
-    // What libtiff measures and what the check says are expected separately. 20000 x 20000 is
-    // 400000000 pixels, over the limit; 300 x 400 is 120000, within it. The looping chains hold
-    // pages of at most 200 and 3000 pixels, so they are refused for the loop and not for their
-    // size.
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::uint64_t libtiff_largest;  // the most pixels of a page libtiff reads
-        bool endless;                   // libtiff's page-by-page reading never ends
-        std::string error;              // of the check; empty: admitted
-    } cases[] = {
-        {"two pages", tiff_of({page(10, 20), page(300, 400)}), 120000, false, ""},
-        {"width and height given twice", tiff_given_twice(), 400000000, false,
-         "image too large: 20000x20000 pixels"},
-        {"a second page of SLONG fields", tiff_signed_page(), 400000000, false,
-         "image too large: 20000x20000 pixels"},
-        {"a second page of SSHORT fields",
-         tiff_of({page(100, 100), {width_entry(8, 20000, 2), height_entry(8, 20000, 2)}}), 400000000, false,
-         "image too large: 20000x20000 pixels"},
-        {"LONG8 fields stored at an offset",
-         tiff_of({{width_entry(16, 8), height_entry(16, 8)}}, le(20000, 8)), 400000000, false,
-         "image too large: 20000x20000 pixels"},
-        {"a chain that comes back to its first directory", tiff_of({page(10, 20)}, le(0, 8), 0), 200, true,
-         "image header not readable"},
-        {"a chain that comes back to its second directory",
-         tiff_of({page(10, 20), page(30, 40), page(50, 60)}, le(0, 8), 1), 3000, true,
-         "image header not readable"},
-    };
-    for (const auto& c : cases) {
+    // What libtiff measures and what the check says are expected separately.
+    for (const TiffForm& c : tiff_forms()) {
         const libtiff_pages::Road road = libtiff_pages::read_pages(c.bytes, 64);
         // Stays 0 if libtiff reads no page. Each row expects more than 0, so a file that libtiff
         // turned away would fail here too.
@@ -468,13 +477,7 @@
             largest = std::max(largest, std::uint64_t{p.width} * p.height);
         EXPECT_EQ(largest, c.libtiff_largest) << c.name;
         EXPECT_EQ(road.endless, c.endless) << c.name;
-        const Status status = ocr::check_image_pixels(c.bytes, limit);
-        if (c.error.empty()) {
-            EXPECT_TRUE(status.ok()) << c.name << ": " << status.error().message;
-        } else {
-            ASSERT_FALSE(status.ok()) << c.name;
-            EXPECT_EQ(status.error().message, c.error) << c.name;
-        }
+        expect_check(c.name, c.bytes, limit, c.error);
     }
 }
 #endif
